Three kinds of invalid [Upstream] setting are tested for their refusal message, but only the Security case also checks that no command reached the real server. A zero or mistyped Timeout is not tried at login. Check the message and the silence towards the server for each refused setting tested at login, and check that the settings reader keeps refused values as written, because the messages quote them.

InvalidSettingsAreRefusedBeforeConnecting promises more than it checks. The Security=SSL login compares the whole pair from LoginAndQuit, both the reply and the commands the real server received. The VerifyCertificate=maybe and Timeout=-5 logins take only `.first`, so their command lists are thrown away. Suppose the proxy opened the session, sent USER, and only then noticed VerifyCertificate=maybe. LoginAndQuit would return the right reply with a command list holding that USER line, and the present check would pass. Comparing the list with an empty `Lines()` makes the same run fail.

The smallest repair would be to wrap the other two expectations in `std::make_pair` like the first. That repeats the long sentence about the section of the rule file once more for every setting. All three messages share one form: the setting as written, the fixed middle part, then advice for that key. A table of setting and advice, with one loop building the expected reply, states that form once and applies both checks to every row. The reply is still compared in full, so no wording is checked less strictly than before. For Timeout=-5 the loop builds exactly the text that is spelled out today.

With the table in place, further Timeout values cost one row each. The present comment says -5 is refused like a typo, yet no typo is tried in this test. Timeout=2m covers that case. Timeout=0 is the value just below the valid range, and a user might write it meaning no limit at all. UpstreamSecurity.h says the login refuses any value outside 1 to kMaxTimeoutSeconds, which is 86400, so both should get the same advice as -5. I add the setting to the failure output of the command check, because an unexpected command list alone would not tell which row produced it.

The messages also depend on the settings reader. TUpstreamSecuritySettings has SecurityText and VerifyCertificateText, documented as the values as written, for messages, and TimeoutText for Timeout. The checks that end the loop in the reading test compare the parsed path, the number of seconds and its validity, but not these texts. If the reader upper-cased Security before storing it, the login test with SSL in capitals would not notice. A rule file with Security=Ssl would, since the text must then be "Ssl" and not "SSL". I put VerifyCertificate=flase and Timeout=2m into the same file, which also shows that one bad value does not keep the others from being recorded. I check that Security reads as kInvalid as well, so it is clear that the kept text belongs to a refused value.

These checks rest on documented behaviour, so the proxy itself needs no change. The logins run one after another on a single harness, which the test does already. An empty command list proves that no command was sent, not that no socket was opened, so the comment keeps to that narrower statement.

@@ -70,6 +70,14 @@
     EXPECT_EQ(s.TimeoutSeconds, c.timeout) << c.content;
     EXPECT_EQ(s.TimeoutValid, c.timeoutValid) << c.content;
   }
+  // The login's refusals quote these texts, so refused values must be kept as written.
+  const std::string typos = "[Upstream]\nSecurity=Ssl\nVerifyCertificate=flase\nTimeout=2m\n";
+  const TUpstreamSecuritySettings refused =
+      ReadUpstreamSecurity(TIniFile(h.RuleFile("u.ini", typos)), 110);
+  EXPECT_EQ(refused.Security, TUpstreamSecurity::kInvalid);
+  EXPECT_EQ(refused.SecurityText, "Ssl");
+  EXPECT_EQ(refused.VerifyCertificateText, "flase");
+  EXPECT_EQ(refused.TimeoutText, "2m");
 }
 
 // Logs in with a rule file; returns the reply to PASS and, after a QUIT, every command the
@@ -128,19 +136,25 @@
 TEST(UpstreamTLSTest, InvalidSettingsAreRefusedBeforeConnecting) {
   ProxyHarness h;
   h.Start();
-  // An empty command list shows the settings were refused before any command reached the real
-  // server.
-  EXPECT_EQ(LoginAndQuit(h, "[Upstream]\nSecurity=SSL\n"),
-            std::make_pair(std::string("-ERR Security=SSL in section [Upstream] of the rule file "
-                                       "is not valid; use None, TLS or STARTTLS."),
-                           Lines()));
-  EXPECT_EQ(LoginAndQuit(h, "[Upstream]\nVerifyCertificate=maybe\n").first,
-            "-ERR VerifyCertificate=maybe in section [Upstream] of the rule file is not valid; "
-            "use 1 or 0.");
-  // -5 is a valid integer but below the range from 1 to 86400, so it is refused like a typo.
-  EXPECT_EQ(LoginAndQuit(h, "[Upstream]\nTimeout=-5\n").first,
-            "-ERR Timeout=-5 in section [Upstream] of the rule file is not valid; use a number of "
-            "seconds from 1 to 86400.");
+  struct Case {
+    std::string setting, advice;
+  } cases[] = {
+      {"Security=SSL", "use None, TLS or STARTTLS."},
+      {"VerifyCertificate=maybe", "use 1 or 0."},
+      // -5 and 0 are valid integers but below the range from 1 to 86400, so they are refused like
+      // a typo.
+      {"Timeout=-5", "use a number of seconds from 1 to 86400."},
+      {"Timeout=0", "use a number of seconds from 1 to 86400."},
+      {"Timeout=2m", "use a number of seconds from 1 to 86400."},
+  };
+  for (const Case& c : cases) {
+    const auto [reply, commands] = LoginAndQuit(h, "[Upstream]\n" + c.setting + "\n");
+    EXPECT_EQ(reply, "-ERR " + c.setting +
+                         " in section [Upstream] of the rule file is not valid; " + c.advice);
+    // An empty command list shows the setting was refused before any command reached the real
+    // server.
+    EXPECT_EQ(commands, Lines()) << c.setting;
+  }
 }
 
 TEST(UpstreamTLSTest, TLSToAPlainServerIsRefusedWithAdvice) {
